A caller can interrupt a trace in two ways: raise the run's Stop flag, or throw from the function that the vectorizer calls before every settling pass. The trace tests exercise neither, so a break in either would go unnoticed. Please cover both. The tests should show that the between-passes function runs once before every despeckling and refining pass, and that throwing from it leaves the work where it stood. They should also show that a raised Stop flag ends a run with ETraceStopped, and that a flag left down does not alter the traced outlines.

Interrupting is part of the tracer's interface. `TTraceRun` has a `Stop` pointer to an atomic flag, and its header promises that the running phase throws `ETraceStopped` once the flag turns true. `DespeckleUntilSettled`, `RefineEdgesUntilSettled` and `AutoAdjust` each take a `BetweenPasses` function that runs before every pass, and the comment on `AutoAdjust` says that a caller may stop the work there by throwing. The tests use none of this.

The cause is simple. `TraceRunOf` takes a bitmap and settings, constructs the run and calls `Run()` at once, so a test has no moment at which it could set `Stop`. The two settling tests call `v.DespeckleUntilSettled(3)` and `settled.RefineEdgesUntilSettled(radius)` without the second argument, so the default empty function is used. If the loops called the hook after a pass, or not at all, these tests would still pass.

For the run I give `TraceRunOf` a third parameter, a pointer to the flag that defaults to null, and assign it to `Stop` between construction and `Run()`. Null is what `Stop` already holds by default, so the existing calls with one or two arguments behave as they do now. The alternative is to construct the vectorizer and the run by hand in the new test, but that would repeat the helper's set-up for the sake of one assignment.

For the settling loops, the existing tests already contain most of what is needed. Each runs whole-map passes on `reference` and counts in `passes` those that changed more than 9 pixels. The documented rule is that a loop ends with the first pass that changes at most 9 pixels, and after 10 passes at the latest. The number of passes actually run is therefore `passes + 1`, capped at 10, and the hook must be called exactly that often.

Two values show the arithmetic. If the `while` loop leaves `passes` at 3, three passes changed more than 9 pixels and a fourth changed fewer, so four passes ran and I expect 4 calls. If it leaves `passes` at 10, the condition `passes < 10` ended the loop before an eleventh pass, so I expect 10 calls and not 11. `std::min(passes + 1, 10)` gives both results. Under the present lines neither number is compared with anything the settling loop does.

A count alone cannot tell a hook that runs before each pass from one that runs after it. So the hook also checks the map. `FollowPasses` returns a function that first expects the map being settled to equal that of a `follower`, and then runs one whole-map pass on the follower. On its first call the two must agree on the starting map, on the second they must agree after one pass, and so on. A hook called after the first pass would see a map that the follower has not reached yet, and the comparison would fail.

This relies on the settling loops leaving the same map after every single pass as whole-map passes do, not only at the end. I think that is sound. A pixel whose surroundings did not change in one pass is decided the same way in the next, so skipping it changes neither the map nor the number of changed pixels. The refinement and despeckling passes also work in place on `IndexMap`, so the hook should see the result of each finished pass.

The same function covers interruption through its `stopAt` parameter: on that call it throws `TPassStop` before it runs the follower's pass. With `stopAt` at 2, the first call compares the maps and advances the follower by one pass, and the second compares them again and throws. The stopped vectorizer must then equal the follower after exactly one pass. The number of calls must be 2, which shows that the loop neither swallows the exception nor carries on after it.

The second call is certain to happen, because both tests already assert that `passes` is at least 2, so an uninterrupted loop makes at least three passes. With the default `stopAt` of 0 the function never throws, since `calls` is already 1 when it is first compared. I use a small exception type of my own instead of `ETraceStopped` here, because the settling loops should let any exception through and should not depend on the one that the run uses.

The vectorizers need some care in setting up. The despeckling test has to copy the map to the new objects before `v` itself is settled, so the hook checks go ahead of that call. The refining test needs the bitmap, a cloned palette and the map for each object, and its set-up loop already does this for `reference` and `settled`, so I extend that loop to the three new ones. The follower is reset to the starting map before the interrupted run, because the first run has moved it on.

`AutoAdjust` gets a separate test, because it marks boundaries and then passes its hook to both kinds of settling. With a hook that only counts, the final map must equal that of a run without a hook, and there must be at least two calls, one for refining and one for despeckling. I do not pin an exact number, because the header does not say how many radii or despeckling levels it goes through.

If the hook throws on its first call, no refining or despeckling pass has run yet, so no palette index may have changed. Boundary marking may already have set bit 7 on some pixels, so the test compares only the low six bits with the map as it was before. That is the strongest statement I can take from the interface without assuming exactly when the marking takes place relative to the first hook call.

For the `Stop` flag, the test traces the red and blue block picture with whole pixels and with sub-pixels, each with and without `AutoAdjust`. Without the adjustment there are no settling passes in which the stop could be noticed, so the check between rows has to throw by itself. Each combination runs first with the flag raised, where `ETraceStopped` is expected. It then runs with the flag lowered, and the outer contours are compared with those of a run that has no flag. The number of groups and the start points of every segment must match exactly, because both runs do the same work on the same picture.

I do not raise the flag after a finished run and call `GenerateCurves` again. The header says that the flag is checked between boundaries, but not which of the later phases do so, nor whether a picture with few boundaries reaches such a check. A test of that would rest on a guess. Raising the flag before the run rests only on the documented check between rows, and this picture is 40 pixel rows high, so there are plenty of them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,10 +39,13 @@
   std::unique_ptr<TTraceRun> Run;
 };
 
-std::unique_ptr<TTraceRunResult> TraceRunOf(const TBitmap32& bmp, TTraceSettings settings = {}) {
+// Stop is the run's stop flag, null for none.
+std::unique_ptr<TTraceRunResult> TraceRunOf(const TBitmap32& bmp, TTraceSettings settings = {},
+                                            const std::atomic<bool>* stop = nullptr) {
   auto t = std::make_unique<TTraceRunResult>();
   t->Vectorizer.SetBitmap(&bmp);
   t->Run = std::make_unique<TTraceRun>(t->Vectorizer, settings);
+  t->Run->Stop = stop;
   t->Run->Run();
   return t;
 }
@@ -304,6 +309,50 @@
   }
 }
 
+bool SameIndexMap(const TVectorizer& a, const TVectorizer& b) {
+  const TByteMap &m = a.IndexMap, &n = b.IndexMap;
+  return m.Width() == n.Width() && m.Height() == n.Height() &&
+         std::equal(m.Bits(), m.Bits() + std::size_t(m.Width()) * std::size_t(m.Height()), n.Bits());
+}
+
+// Thrown by a hook to stop the work between two passes.
+struct TPassStop {};
+
+// A hook for settling V: every call expects V's map to be what as many
+// whole-map passes have made of Follower's, then runs the next one there
+// (Pass). Call number StopAt throws instead; 0 for none.
+std::function<void()> FollowPasses(const TVectorizer& v, const TVectorizer& follower, std::function<void()> pass,
+                                   int32_t& calls, int32_t stopAt = 0) {
+  return [&v, &follower, pass, &calls, stopAt] {
+    EXPECT_TRUE(SameIndexMap(v, follower)) << "before pass " << calls + 1;
+    if (++calls == stopAt) throw TPassStop{};
+    pass();
+  };
+}
+
+// The hook of the automatic adjustment runs before its passes: one that
+// returns changes nothing, one that throws at once leaves every index alone
+// (boundary flags aside).
+TEST(ImageVectorizer, AutoAdjustStopsWhereTheHookThrows) {
+  uint32_t state = 9;
+  TBitmap32 bmp(48, 40);
+  const TColor32 colours[] = {kRunWhite, kRunBlack, kRunRed};
+  for (int32_t y = 0; y < bmp.Height(); ++y)
+    for (int32_t x = 0; x < bmp.Width(); ++x) bmp.SetPixel(x, y, colours[NextBelow(state, 3)]);
+  TVectorizer plain, hooked, stopped;
+  for (TVectorizer* t : {&plain, &hooked, &stopped}) t->SetBitmap(&bmp);
+  const TByteMap before = stopped.IndexMap;
+  plain.AutoAdjust();
+  int32_t calls = 0;
+  hooked.AutoAdjust([&calls] { ++calls; });
+  EXPECT_GE(calls, 2) << "a refining and a despeckling pass at least";
+  EXPECT_TRUE(SameIndexMap(hooked, plain));
+  EXPECT_THROW(stopped.AutoAdjust([] { throw TPassStop{}; }), TPassStop);
+  for (int32_t y = 0; y < bmp.Height(); ++y)
+    for (int32_t x = 0; x < bmp.Width(); ++x)
+      ASSERT_EQ(stopped.IndexMap.Value(x, y) & 63, before.Value(x, y) & 63) << x << "," << y;
+}
+
 // Despeckling until settled looks again only near the last pass's changes:
 // it ends where whole-map passes end, on noise that takes several passes.
 TEST(ImageVectorizer, DespeckleSettlesAsWholeMapPassesDo) {
@@ -317,6 +366,19 @@
   int32_t passes = 0;
   while (passes < 10 && reference.Despeckle(3) > 9) ++passes;
   ASSERT_GE(passes, 2) << "the noise settles too soon to show anything";
+  // With a hook: called before every pass, and able to stop there.
+  TVectorizer hooked, stopped, follower;
+  for (TVectorizer* t : {&hooked, &stopped, &follower}) t->IndexMap = v.IndexMap;
+  const auto pass = [&follower] { follower.Despeckle(3); };
+  int32_t calls = 0;
+  hooked.DespeckleUntilSettled(3, FollowPasses(hooked, follower, pass, calls));
+  EXPECT_EQ(calls, std::min(passes + 1, 10));
+  EXPECT_TRUE(SameIndexMap(hooked, reference));
+  calls = 0;
+  follower.IndexMap = v.IndexMap;
+  EXPECT_THROW(stopped.DespeckleUntilSettled(3, FollowPasses(stopped, follower, pass, calls, 2)), TPassStop);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(SameIndexMap(stopped, follower)) << "one pass done, the second not begun";
   v.DespeckleUntilSettled(3);
   for (int32_t y = 0; y < 40; ++y)
     for (int32_t x = 0; x < 48; ++x) ASSERT_EQ(v.IndexMap.Value(x, y), reference.IndexMap.Value(x, y)) << x << "," << y;
@@ -335,8 +397,8 @@
   v.MarkBoundaries();
   for (const int32_t radius : {1, 3}) {
     SCOPED_TRACE(radius);
-    TVectorizer reference, settled;
-    for (TVectorizer* t : {&reference, &settled}) {
+    TVectorizer reference, settled, hooked, stopped, follower;
+    for (TVectorizer* t : {&reference, &settled, &hooked, &stopped, &follower}) {
       t->Bitmap = &bmp;
       t->Palette = v.Palette->Clone();
       t->IndexMap = v.IndexMap;
@@ -344,6 +406,17 @@
     int32_t passes = 0;
     while (passes < 10 && reference.RefineEdges(radius) > 9) ++passes;
     ASSERT_GE(passes, 2) << "the noise settles too soon to show anything";
+    // With a hook: called before every pass, and able to stop there.
+    const auto pass = [&follower, radius] { follower.RefineEdges(radius); };
+    int32_t calls = 0;
+    hooked.RefineEdgesUntilSettled(radius, FollowPasses(hooked, follower, pass, calls));
+    EXPECT_EQ(calls, std::min(passes + 1, 10));
+    EXPECT_TRUE(SameIndexMap(hooked, reference));
+    calls = 0;
+    follower.IndexMap = v.IndexMap;
+    EXPECT_THROW(stopped.RefineEdgesUntilSettled(radius, FollowPasses(stopped, follower, pass, calls, 2)), TPassStop);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(SameIndexMap(stopped, follower)) << "one pass done, the second not begun";
     settled.RefineEdgesUntilSettled(radius);
     for (int32_t y = 0; y < bmp.Height(); ++y)
       for (int32_t x = 0; x < bmp.Width(); ++x)
@@ -573,6 +646,28 @@
   EXPECT_EQ(result->GetChildCount(), 3);
 }
 
+// A raised stop flag ends the run, with or without the passes before the
+// scan; a flag that stays down leaves the outlines as they are without one.
+TEST(TraceRun, RaisedStopFlagEndsTheRun) {
+  const TBitmap32 bmp = DrawTraceRunBitmap({"........", ".rrrbbb.", ".rrrbbb.", ".rrrbbb.", "........"}, 8);
+  for (const bool raw : {true, false})
+    for (const bool adjust : {true, false}) {
+      TTraceSettings settings;
+      settings.RawTrace = raw;
+      settings.AutoAdjust = adjust;
+      std::atomic<bool> stop{true};
+      EXPECT_THROW(TraceRunOf(bmp, settings, &stop), ETraceStopped) << raw << " " << adjust;
+      stop = false;
+      const auto watched = TraceRunOf(bmp, settings, &stop);
+      const auto plain = TraceRunOf(bmp, settings);
+      const std::vector<TRealSegGroup>&a = watched->Run->Groups(), &b = plain->Run->Groups();
+      ASSERT_FALSE(b.empty()) << raw << " " << adjust;
+      ASSERT_EQ(a.size(), b.size()) << raw << " " << adjust;
+      for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(TraceRunEndPoints(*a[i].Outer), TraceRunEndPoints(*b[i].Outer)) << raw << " " << adjust << " " << i;
+    }
+}
+
 TEST(TraceRun, DetailDropsSmallRegions) {
   const TBitmap32 bmp = DrawTraceRunBitmap({"..........", ".##.......", ".##...###.", "......###.", "......###.", ".........."}, 4);
   TTraceSettings settings;
